The blast benchmark's header presents it as contact work alone, but the time it reports for each blast also covers the bench's own bookkeeping between physics steps: advancing the blast, switching off broken boxes, resizing the sphere and positioning every piece. A change in those costs therefore looks like a change in contact finding. The reported time should be the sum of one blast's physics steps, leaving out setup, bookkeeping and teardown. worstStepMs and pieces keep their meaning. It is fine that the benchmark's displayed name gains the library's /manual_time suffix and that runs may take more iterations.

The header promises contact work alone, and the bench already separates that work in one place: worst.time wraps physics->step(dt), so worstStepMs is clean. The headline time is not. The library's timer resumes just before the loop over the steps and pauses only after the loop ends, so everything in the loop body is charged to the blast. That includes blast.advance, the callback that calls setEnabled(false) on each broken box, sphere.setRadius, and the setPosition call for every piece. With thousands of pieces, the positioning loop alone is probably a noticeable share.

This matters because the two numbers are read together. If setPosition becomes slower, the reported time rises while worstStepMs barely moves, and the reader may go looking for a regression in the contact search that does not exist. In the other direction, a real gain in the search is diluted by bookkeeping that has nothing to do with it.

One way out is to call PauseTiming and ResumeTiming around the bookkeeping in each step. The bench already uses that pair around setup and teardown, where it happens once per iteration. Inside the loop it would happen at every step, and each pair reads the library's clocks, so its overhead would be mixed into searches that may be short. The class that finds the worst step already reads steady_clock around exactly the right call. Summing the durations it measures costs one addition per step, and the library accepts such a sum through SetIterationTime once the benchmark is registered with UseManualTime.

So WorstStep becomes SearchClock, which keeps two values: the sum for the current blast and the slowest search of the run. They have different lifetimes, and that is the easiest thing to get wrong. The sum has to start from zero for each blast, otherwise the second iteration would report its own time plus the first one's. The maximum has to survive across blasts, as it does today. beginBlast therefore resets only the sum, and it is called right before the step loop. The physics->step(dt) that runs before timing resumes does not go through the clock, so it stays out of the result as it does now.

Units need care too. The class works in milliseconds because worstStepMs is in milliseconds, while SetIterationTime expects seconds. Holding both values as a chrono duration lets the library do the conversion in blastSeconds, and worstMs returns the count unchanged. The Unit(benchmark::kMillisecond) setting affects only how the result is displayed, so it stays.

Take made-up figures for one blast: 149 steps of 0.1 ms, one step of 2 ms, and 5 ms of bookkeeping spread over the loop. The searches add up to 16.9 ms. The present code reports about 21.9 ms with worstStepMs at 2. The new code passes 0.0169 s to SetIterationTime, so the report shows 16.9 ms, and worstStepMs is still 2. If the bookkeeping doubles to 10 ms, the present figure goes to about 26.9 ms while the new one stays at 16.9 ms.

Some side effects are visible to whoever runs the bench. The library adds /manual_time to the benchmark's displayed name, so results saved under the old name need matching by hand, and the new times are not comparable with the old ones anyway. It also picks the iteration count from the manual time, which is smaller than the old figure, so a run may take more iterations and more wall time. I keep the existing PauseTiming and ResumeTiming calls: they no longer influence the reported time, but the library still prints a CPU column, and they keep setup and teardown out of it. That column goes on including the bookkeeping.

There is no sensible fixed number to assert here, since timings depend on the machine. What is worth checking by hand is that the reported time is never below worstStepMs when a run has a single iteration, because that blast's sum contains its slowest step. The time per blast should also stay roughly level as the iteration count grows; a steady climb would mean that the sum is not being reset.

@@ -1,6 +1,8 @@
 // The end-of-level blast as contact work alone: the shapes and their motion are computed here,
 // so the physics world only finds contacts. 40 x 40 unit boxes; a trigger sphere grows from the middle to radius 30
 // (the growth routine's law); every box it reaches breaks into three pieces that fly away and fall.
+// The time reported is that of the physics steps of one blast; making, breaking and moving the
+// shapes between them is left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,25 +69,36 @@
     }
 };
 
-// The slowest single contact search of a run, in milliseconds: what the worst frame pays.
-class WorstStep {
+// The contact searches, timed one by one. Their sum over one blast is the time the benchmark
+// reports; the slowest single one of a run is what the worst frame pays.
+class SearchClock {
 public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The sum starts again from nothing; the slowest search is kept for the whole run.
+    void beginBlast() { blast_ = Milliseconds::zero(); }
+
     template <class F>
     void time(F&& search) {
         const auto start = std::chrono::steady_clock::now();
         search();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        worst_ = std::max(worst_, took.count());
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        blast_ += took;
+        worst_ = std::max(worst_, took);
     }
-    double worst() const { return worst_; }
+
+    // In seconds, as the benchmark library takes an iteration's time.
+    double blastSeconds() const { return std::chrono::duration<double>(blast_).count(); }
+    double worstMs() const { return worst_.count(); }
 
 private:
-    double worst_ = 0.0;
+    Milliseconds blast_{0.0};
+    Milliseconds worst_{0.0};
 };
 
 void blastContacts(benchmark::State& state) {
     std::size_t contacts = 0;
-    WorstStep worst;
+    SearchClock searches;
     for (auto _ : state) {
         state.PauseTiming();
         auto physics = std::make_unique<bd::PhysicsWorld>();
@@ -106,6 +119,7 @@
         physics->step(dt);
         state.ResumeTiming();
 
+        searches.beginBlast();
         for (int s = 1; s <= steps; ++s) {
             const float t = s * dt;
             blast.advance(t, [&](std::size_t b) {
@@ -120,8 +134,9 @@
             sphere.setRadius(blast.radius);
             for (std::size_t k = 0; k < pieces.size(); ++k)
                 pieces[k]->transform().setPosition(Blast::pieceAt(blast.pieces[k], t));
-            worst.time([&] { physics->step(dt); });
+            searches.time([&] { physics->step(dt); });
         }
+        state.SetIterationTime(searches.blastSeconds());
         contacts += pieces.size();
 
         state.PauseTiming();
@@ -130,8 +145,9 @@
         state.ResumeTiming();
     }
     state.counters["pieces"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
-    state.counters["worstStepMs"] = worst.worst();
+    state.counters["worstStepMs"] = searches.worstMs();
 }
-BENCHMARK(blastContacts)->Unit(benchmark::kMillisecond);
+// Manual time: the library's own timer would count the work between the steps too.
+BENCHMARK(blastContacts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
